When a host passes no mask and a selection box without area for a non-floating image, Prepare takes that empty box as the area to filter, so the run has nothing to work on. Such a run should be treated as one whose selection box covers the whole image.

For an image that is not floating, DoPrepare sets gRun.bounds from imageSize and copies the host's filterRect into gRun.filterRect unchanged. The mask mode and the affected rectangle are then computed from that copy. If a host signals "nothing selected" with an empty box instead of a full one, the empty box is taken literally. GetMaskMode gives kMaskNone only when the box equals the bounds, so this run is classed as kMaskRectangular, as if a real partial selection existed.

I want to settle this where the host's box enters the run, before GetMaskMode and ComputeAffectedRect read it. Teaching GetMaskMode about empty boxes would correct the mode but leave gRun.filterRect empty for everything else that uses it. A small helper beside the file's other private definitions can convert the box and substitute the bounds. The test has to be RectHasNoArea, because RectIsEmpty is true only when both extents are empty and would miss a box with width but no height.

Take imageSize v 300, h 400 with haveMask 0. A filterRect of 0, 0, 0, 0 stays all zero today and gives kMaskRectangular; with the substitution it becomes top 0, left 0, bottom 300, right 400, and the mode is kMaskNone. A box of top 10, left 20, bottom 10, right 80 has no height, so it also becomes the whole image. A box of 10, 20, 50, 80 is kept as given and remains kMaskRectangular.

When haveMask is set, the host does describe a selection, so I leave its box alone even if it has no area. The floating branch builds its rectangle from floatCoord and imageSize and needs no change. One consequence deserves a check: an effect that draws outside the selection probably refuses to run under kMaskNone, so it would now ask for a selection here, just as it does for a full box. Tests should pin down the all-zero box, the box without height, the ordinary partial box, and an empty box that comes with a mask.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int16_t kHostKindRerunFirst = 3;
+
+// The selection's bounding box of an image that is not floating. A host may signal "nothing
+// selected" with a box without area; when it gives no mask either, the whole image is meant:
+// 0, 0, 0, 0 in an image of v 300, h 400 becomes 0, 0, 300, 400. With a mask the box stays as
+// the host gave it.
+void SelectionRect(const FilterRecord* record, const Rect32* bounds, Rect32* selection)
+{
+    FromHostRect(&record->filterRect, selection);
+    if (!record->haveMask && RectHasNoArea(*selection))
+        *selection = *bounds;
+}
 
 }  // namespace
 
@@ -97,7 +108,8 @@
                   record->floatCoord.v + record->imageSize.v, record->floatCoord.h + record->imageSize.h);
     } else {
         SetRect32(&gRun.bounds, 0, 0, record->imageSize.v, record->imageSize.h);
-        FromHostRect(&record->filterRect, &gRun.filterRect);
+        // Needs the bounds, and comes before the mask mode, which compares the two.
+        SelectionRect(record, &gRun.bounds, &gRun.filterRect);
     }
     gRun.maskMode = GetMaskMode(record->haveMask, &gRun.filterRect, &gRun.bounds);
     ComputeAffectedRect();
